Skipping goes wrong in a story that is read in several chunks. The player is sent to a time measured inside the current chunk but limited by the length of the whole story, so a skip forward near a chunk's end points past its audio, and a skip back near its start stops at that start. In such a story a skip should move by about the seconds asked for, into a neighbouring chunk where needed, and also work while a chunk is loading. If the listener paused during that loading, a skip or seek should leave the reading paused.

The fault is in how `skip()` chooses its target. It adds the seconds to `_position`, clamps the sum between 0 and `_totalSeconds` and seeks the player there. `_position` counts from the start of the audio that is loaded, while `_totalSeconds` is the length of the whole story. For a story with one chunk these are the same scale. For a story with several chunks they are not, and the clamp lets through times that the loaded audio does not have.

Take four chunks with texts of equal length, 20 s of speech each, and a total of 80 s. At 15 s into index 1, `skip(10)` computes 25000 ms, which is below the limit of 80000 ms, so the player is asked for a point 5 s beyond the end of its audio. At 3 s into index 1, `skip(-10)` computes -7000 ms, which is clamped to 0, so the listener goes back 3 s instead of 10. The player sheet has a button that calls `skip(-10)`, so this second case is easy to reach.

The target therefore has to be a chunk and an offset within it. I add a small `ChunkPoint` and a function `movedBy()` that applies the distance and then walks: while the offset is negative it steps to the previous chunk and adds that chunk's length, and while the offset reaches the end of a chunk it steps to the next one. At both ends of the story the offset is clamped. With the values above, the forward skip gives index 2 at 5000 ms and the backward skip gives index 0 at 13000 ms.

The walk needs the lengths of chunks that are not loaded. Assuming that they all last as long as the current one would be simple, but the last chunk can be much shorter than the others. From 2 s into a final chunk of 4 s, a skip of -10 s would then count as two whole chunks. The text is already there in `_chunks`, so I estimate from it: the loaded chunk gives milliseconds per text unit, and each chunk's size is multiplied by that rate. Without a loaded chunk, `_totalSeconds` divided over all the text gives the rate.

The starting point also depends on the state. While a chunk is ready, `_chunkIndex` and `_position` are exact and I use them. While the next chunk is being prepared, `_position` may still belong to the chunk before, so `_progress` is the safer source. The same holds once `_progress` has reached 1, because a listener who has moved to the end expects -10 to count from the end and not from whichever chunk is still in the player.

If the target lies in the chunk that is ready, the player just seeks, and no audio has to be fetched. I call `_onPosition()` for the new offset, so that progress and elapsed time follow from the same point as the sound. That call comes before `_player->seek()`, because a seek to the very end might complete the reading, and the completion callback may load another story whose state must not be overwritten afterwards.

If the target lies in another chunk, or no chunk is ready, I hand the point to `seekToFraction()`, which the slider already uses. In the forward example the fraction is (2 + 0.25) / 4 = 0.5625. One case needs care: a skip can run past the estimated end of a last chunk that is not loaded, and a fraction of 1 means a finished reading. I limit the offset in that chunk to 0.95 of its length, so that its ending is still heard and the reading can complete in the ordinary way.

Going through `_seekWithinChunks()` brings up two weaknesses there. `wasReading` is true whenever `_preparing` is set, even if the listener has paused and `_holdStart` is waiting to keep the chunk silent. A seek in that moment would start the reading again. I count preparing as reading only without `_holdStart`. The other weakness is that `_discardAudio()` stops the player, which returns to its start and may report position 0 while `_chunkIndex` is still the old one. That report probably replaces the progress of the seek, so I set `_progress` and `_elapsedSeconds` again once the new index is in place. A paused reader needs this most, since no further report corrects the value, and the next skip starts from it.

`_seekWithinChunks()` already works out the length of the loaded chunk, with `_chunkSeconds` as the fallback when the player gives no duration. `skip()` needs the same value, so I move that expression into `loadedLength()` and call it from both. Stories with one chunk, and stories whose chunks are not built yet, still take the present path through `skip()`.

Tests should use chunks of known text length and player duration. They should pin down the two examples above, a skip that stays inside its chunk and causes no new fetch, and a skip back from a short last chunk. Others should cover a pause during preparation followed by a skip, which must stay silent until `play()`, and a skip past the end from the last chunk but one, which must still reach the completion callback once.

@@ -27,6 +27,36 @@
 QString textOf(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
 int rounded(double value) { return int(std::round(value)); }
+
+// The length of the loaded chunk in milliseconds; the seconds last reported serve while the player
+// gives no duration.
+double loadedLength(const platform::AudioPlayer &player, int chunkSeconds) {
+    const qint64 length = player.duration().count();
+    return double(length > 0 ? length : chunkSeconds * 1000LL);
+}
+
+// A point in the reading: a chunk and the milliseconds from its start.
+struct ChunkPoint {
+    int index = 0;
+    double offset = 0;
+};
+
+// Moves a point by `distance` milliseconds, into other chunks where its own is too short, but never
+// past either end of the story. A chunk lasts `perUnit` milliseconds for each unit of its text.
+ChunkPoint movedBy(const QStringList &chunks, ChunkPoint point, double distance, double perUnit) {
+    const auto length = [&](int index) { return double(chunks.at(index).size()) * perUnit; };
+    point.offset += distance;
+    while (point.offset < 0 && point.index > 0) {
+        --point.index;
+        point.offset += length(point.index);
+    }
+    while (point.index + 1 < chunks.size() && point.offset >= length(point.index)) {
+        point.offset -= length(point.index);
+        ++point.index;
+    }
+    point.offset = qBound(0.0, point.offset, length(point.index));
+    return point;
+}
 
 } // namespace
 
@@ -600,13 +630,13 @@
     const int index = qMin(int(scaled), count - 1);
     const double within = scaled - index;
     if (index == _chunkIndex && _hasAudio && _player && !_preparing) {
-        const qint64 length = _player->duration().count() > 0 ? _player->duration().count() : _chunkSeconds * 1000LL;
-        _position = milliseconds(std::llround(double(length) * within));
+        _position = milliseconds(std::llround(loadedLength(*_player, _chunkSeconds) * within));
         _player->seek(_position);
         return;
     }
     // Another chunk: what plays or is on its way is dropped, and reading goes on at that chunk.
-    const bool wasReading = _playing || _preparing;
+    // A chunk on its way that a pause holds back does not count as reading.
+    const bool wasReading = _playing || (_preparing && !_holdStart);
     ++_session;
     _prefetch.reset();
     _discardAudio();
@@ -615,6 +645,9 @@
     _holdStart = false;
     _chunkIndex = index;
     _chunkSeconds = 0;
+    // Stopping the player may have reported position 0, counted from the old chunk.
+    _progress = fraction;
+    _elapsedSeconds = rounded(_totalSeconds * fraction);
     _resumeChunk = index;
     _resumeWithin = within;
     // play() returns early while _playing or _preparing is set, so both were cleared first. A
@@ -643,6 +676,37 @@
 }
 
 void ReadAloudController::skip(int seconds) {
+    if (_chunks.size() > 1) {
+        // The player knows one chunk only, so the chunk to land in is worked out first. The loaded
+        // chunk tells how long the speech takes; without one the story's estimate does.
+        const int count = int(_chunks.size());
+        const bool ready = _hasAudio && _player && !_preparing;
+        double perUnit = ready ? loadedLength(*_player, _chunkSeconds) / double(_chunks.at(_chunkIndex).size()) : 0.0;
+        if (perUnit <= 0) {
+            perUnit = _totalSeconds * 1000.0 / double(_chunks.join(QString()).size());
+        }
+        ChunkPoint from{_chunkIndex, double(_position.count())};
+        if (!ready || _progress >= 1) {
+            // _position may belong to another chunk here; the progress is what the listener sees.
+            const double scaled = _progress * count;
+            from.index = qMin(int(scaled), count - 1);
+            from.offset = (scaled - from.index) * double(_chunks.at(from.index).size()) * perUnit;
+        }
+        const ChunkPoint to = movedBy(_chunks, from, seconds * 1000.0, perUnit);
+        if (ready && to.index == _chunkIndex) {
+            // The state goes first: a seek to the end may complete the reading and load another story.
+            const qint64 target = std::llround(to.offset);
+            _onPosition(target);
+            _player->seek(milliseconds(target));
+            return;
+        }
+        // The length of the last chunk is a guess until it is loaded: landing short of its end lets
+        // the reading complete by itself.
+        const double limit = to.index + 1 < count ? 1.0 : 0.95;
+        const double within = qMin(to.offset / (double(_chunks.at(to.index).size()) * perUnit), limit);
+        seekToFraction((to.index + within) / count);
+        return;
+    }
     if (_hasAudio && _player) {
         qint64 target = _position.count() + qint64(seconds) * 1000;
         target = qBound<qint64>(0, target, qint64(_totalSeconds) * 1000);
